The automatic switch-off of the buffer descriptor collector is hard to read and risky to adjust. `AfterTick` measures the run, compares it with two limits, words the warning and reports the outcome in one tangled body, and the warning sentence is written out twice. The option text and the factor of the average sit apart from that, in the constructor. Please restructure this so that the rule for "too slow" can be read and changed on its own, with its wording in one place. Behaviour must stay exactly as it is: same limits, warning texts, check-in status and return values.

`AfterTick` does four jobs in one body. It measures the run, feeds the moving average, decides whether a limit is passed, and acts on the decision by logging, marking the state and returning false. The decision is the part most likely to be revisited, and it is the hardest to see. It is spread over an `if`, an `else if` and an `else` that returns true, while a `std::string line` declared above them carries the result down to the logger call. A reader has to notice that an assigned `line` means "stop" and that the `else` leaves the function early.

The rule itself has two cases. Once the average is available, it is compared with `kBufferDescriptorsMaxAverage`, which is 500 ms. While the average still reads 0, which is how `VariableEWMA` reports its warm-up, the single run is compared with `kBufferDescriptorsMaxFirstRuns`, which is 10 s. In the present order the warm-up case comes second and is recognised by `avg == 0` inside a compound condition, so the comment above the first branch has to explain the second one as well. I want the warm-up question asked first, because it selects which limit applies.

The warning sentence also exists twice, differing only in the word "avg" before the time. Anyone who rewords one copy has to remember the other, and nothing in the code ties them together. The constructor holds two more pieces of the same policy: the literal "auto" and the expression `2 / (kBufferDescriptorsAverageAge + 1)`, both explained by a comment that sits above the constructor instead of beside the values.

My plan is to put the policy in the unnamed namespace. `FindOverrun` takes the elapsed time and the average and returns an optional `Overrun`, which holds the time that broke a limit and whether it is an average. `OverrunText` turns an `Overrun` into the warning. `kAutomaticOption` and `DecayForAge` take over the literal and the expression from the constructor. `AfterTick` then measures, asks, and either returns true or warns and returns false. `FindOverrun` has no side effects, so its result depends on its two arguments and the two limits alone.

I considered making the rule a private member function, but that needs a declaration in the class, and the rule uses nothing of the object beyond the two values it can be given. I also considered having one function return the finished warning text. That is shorter, but it mixes the comparison with the wording again, and keeping them separate is the point of this work. The average stays a member, because it has to survive from tick to tick.

Two inputs show that the results agree. If the first run takes 11 s, the average still reads 0. The present code skips the first branch, enters the second and logs "OS Buffer Descriptor metrics is taking too long (11s); disabled". In the new code `FindOverrun` sees an average of 0, finds 11 s above 10 s and returns that time with `averaged` false, so `OverrunText` puts an empty text before it and the sentence is the same. A first run of 9 s passes neither limit, and `AfterTick` returns true in both versions.

For the other case, take an average of 600,000,000 ns after the warm-up. The present code finds it above 500,000,000, rounds it with `std::llround` and logs the sentence with "avg 600ms" in the brackets. The new code makes the same comparison in double, does the same rounding and sets `averaged`, which supplies the "avg " prefix. An average of exactly 500,000,000 is not above the limit, so the collector goes on in both versions. I keep the comparison as a strict `>` for that reason, and do the same for the 10 s limit.

Using 0 as the sign of the warm-up is safe only because `AfterTick` returns early for a zero or negative interval, so every value that enters the average is positive and the average cannot be 0 once the warm-up is over. That early return has to stay ahead of `average_.Add`, and I state the dependency in the comment on `FindOverrun`. The factor is also unchanged: `DecayForAge(100)` is still 2 / 101.

Tests should keep going through `AfterTick` with a `FakeClock`, since the helpers are local to this source file. The useful cases are runs of 9 s, exactly 10 s and 11 s during the warm-up, eleven runs of 600 ms, where the eleventh ends the collector, and the exact text of both warnings. A collector built with "true" should go on after an 11 s run. The state should be Warn with an empty message whenever `AfterTick` returns false.

@@ -2,11 +2,13 @@
  * Counts buffer-pool pages by page type and, in automatic mode, weighs what the counting costs.
  * The Collector frame calls BeforeQuery, then Row for each result row, then AfterTick once the
  * result was read, and a false from AfterTick ends the task. BeforeQuery leaves its start time in
- * started_ for AfterTick, so the two must run in that order within one pass.
+ * started_ for AfterTick, so the two must run in that order within one pass. AfterTick measures and
+ * acts; the rule for "too slow" and its wording are the free functions in the unnamed namespace.
  */
 #include "mssql/buffer_descriptors.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 
@@ -17,20 +19,51 @@
 // The resource database: read-only system objects, the same on every server.
 constexpr int kResourceDatabaseId = 32767;
 
+// Only this exact option text turns the timing on.
+constexpr std::string_view kAutomaticOption = "auto";
+
+// The factor of a moving average of the given age: age 100 gives 2 / 101, about 0.0198.
+constexpr double DecayForAge(double age) { return 2 / (age + 1); }
+
+// A time that passed its limit.
+struct Overrun {
+  base::Duration time;
+  bool averaged;  // `time` is the moving average, not a single run
+};
+
+// The switch-off rule: what, if anything, was too slow after a run of `elapsed` that left the
+// moving average at `average` nanoseconds. An average of 0 means the warm-up, as only intervals
+// above zero are added to it; the single run is judged then: 11 s is too slow, 9 s is not.
+std::optional<Overrun> FindOverrun(base::Duration elapsed, double average) {
+  if (average == 0) {
+    if (elapsed > kBufferDescriptorsMaxFirstRuns) return Overrun{elapsed, false};
+    return std::nullopt;
+  }
+  // Both sides are nanoseconds, so an average of 600,000,000 passes the limit of 500,000,000.
+  if (average > static_cast<double>(kBufferDescriptorsMaxAverage.count())) {
+    return Overrun{base::Duration(std::llround(average)), true};
+  }
+  return std::nullopt;
+}
+
+// The warning that goes with switching the collector off.
+std::string OverrunText(const Overrun& overrun) {
+  return base::Sprintf("OS Buffer Descriptor metrics is taking too long (%s%v); disabled",
+                       overrun.averaged ? "avg " : "", overrun.time);
+}
+
 }  // namespace
 
 const std::string kBufferDescriptorsSql =
     "SELECT page_type, COUNT(*) FROM sys.dm_os_buffer_descriptors WHERE database_id<>" +
     std::to_string(kResourceDatabaseId) + " GROUP BY page_type";
 
-// Only the exact text "auto" turns the timing on. With age 100 the average's factor is 2 / 101,
-// about 0.0198.
 BufferDescriptors::BufferDescriptors(std::string_view option, base::Clock& clock,
                                      log::LineFunc log_warnln)
-    : automatic_(option == "auto"),
+    : automatic_(option == kAutomaticOption),
       clock_(clock),
       log_warnln_(log_warnln ? std::move(log_warnln) : log::LineAt(log::LogLevel::kWarn)),
-      average_(2 / (kBufferDescriptorsAverageAge + 1)) {}
+      average_(DecayForAge(kBufferDescriptorsAverageAge)) {}
 
 void BufferDescriptors::BeforeQuery() { started_ = clock_.Now(); }
 
@@ -55,21 +88,9 @@
   // An interval that is zero or negative stays out of the average, and the collector goes on.
   if (elapsed <= base::Duration::zero()) return true;
   average_.Add(static_cast<double>(elapsed.count()));
-  const double avg = average_.Value();
-  std::string line;
-  // Both sides are nanoseconds, so an average of 600,000,000 passes the limit of 500,000,000.
-  // While the average still reads 0, the next branch judges the single run instead: 11 s ends the
-  // collector, 9 s does not.
-  if (avg > static_cast<double>(kBufferDescriptorsMaxAverage.count())) {
-    const base::Duration shown(std::llround(avg));
-    line =
-        base::Sprintf("OS Buffer Descriptor metrics is taking too long (avg %v); disabled", shown);
-  } else if (avg == 0 && elapsed > kBufferDescriptorsMaxFirstRuns) {
-    line = base::Sprintf("OS Buffer Descriptor metrics is taking too long (%v); disabled", elapsed);
-  } else {
-    return true;
-  }
-  log_warnln_(line);
+  const std::optional<Overrun> overrun = FindOverrun(elapsed, average_.Value());
+  if (!overrun) return true;
+  log_warnln_(OverrunText(*overrun));
   // Replaces the OK that the row walk set for this tick.
   state.Warn("");
   return false;
